The test that sets a candidate's session beside the previous one has grown into a single long body. It covers the chronoscope, the Lahy test, the VCM, the first session, the candidate's session list and the levels read in one statement. A failed assertion near its top hides the checks after it, and the test name says nothing about most of them. The same Lahy run and the same unanswered VCM run are also spelled out again in other tests. Please give each behaviour its own named test over shared sessions, state those two runs once, and keep every existing check.

The test named TodayBesideThePreviousClosedSessionThatTookTheTest stores five sessions and then checks six separate things. It compares today's chronoscope run with the previous closed session, does the same for the Lahy test, and covers a test that no session took. It then checks that the first session has no previous one, that CandidateHistory lists sessions in order, and that LevelsOfSessions agrees with that list. The name describes only the first two of these.

The cost shows when something breaks. ASSERT_TRUE(chrono.previous) is among the first checks, and a fatal assertion returns from the test body. If HistoryOf wrongly found no previous session for the chronoscope, the Lahy, VCM and list checks would not run at all, although CandidateHistory might be perfectly sound. One failure would then say little about how far the fault reaches.

The cause is that the five sessions are local variables of that one body. Any other test that wants them has to repeat the calls to Add, so the cheapest move has been to append one more check to the same body. Splitting the test means the sessions must live somewhere that several tests can share.

I put them in a second fixture, FiveSessionsTest, derived from HistoryRecordsTest. Its SetUp runs the base SetUp and then adds the sessions in the same order as now: January 2025, June 2025, the open one in September 2025, March 2026 and June 2026. The sessions the checks refer to become members, as do the three chronoscope deposits. The last session needs no member, because no check refers to it by its id.

The alternative is to store the five sessions in HistoryRecordsTest itself. That would be wrong for the other tests using that fixture. The test on older records reads opened_date from the first row of the session table and expects the date of its own session, and the notes test wants a candidate with exactly the history it writes. A derived class leaves both of them with the single candidate they start from.

The derived SetUp needs one precaution. The base SetUp stops with a fatal failure when the candidate cannot be stored, but a fatal failure inside a called function only returns from that function. Without a check, the derived SetUp would go on and open sessions for candidate 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, which keeps the guarantee that no session is ever added in that case.

The Lahy run is the first repeated value. Complete(TestId::kLahy, Deposit{40, 3}) is written in January's and today's sessions of the long test, and twice more in the notes test. The equality matters: the expected "stable" relies on both sides holding the same figures. Stating the run once, in SameLahy, makes that dependence explicit, so nobody can alter one side and leave the other.

The second repeated value is the VCM run with no answers. Both the migration test and the notes test build it from Deposit{20, 0} and then assign VcmFigures{10, 10, 30}. NoAnswerVcm returns exactly that run. The comment above Complete currently tells a test to set the VCM figures on the returned run, so it has to point to this helper instead.

The level comparison is also wordier than it needs to be. It builds two SessionLevels objects, named levels and before, and then reads levels.levels[0] and before.levels[0], where 0 stands for the chronoscope. I replace this with StoredLevel, which takes a session and a TestId and returns the one level wanted. The expected value still comes from LevelsOf applied to the stored runs, so no level threshold enters the test.

The values show that the meaning does not move. June's session holds chronoscope runs of 480 and then 330. Today chrono.before->first is compared with middling.first, which is 330, and afterwards it is compared with middling_.first, again 330. Today's session holds 250 in both forms. For the Lahy test the previous session is January's in both forms, since June's holds only chronoscope runs, and both sides carry 40 and 3.

I sharpen one check while moving it. The present code looks only at index 0 of the first session's history, which is the chronoscope. January's session also took the Lahy test, and a wrong previous session there would pass unnoticed. The new test goes through kAllTests and expects no previous session for any of the four, naming the test in the failure message. This follows from the contract of HistoryOf: previous is empty when no earlier closed session took the test, and here there is no earlier session at all.

The list part becomes two tests. The one on CandidateHistory keeps the count of 5, the open session at index 2 and the strictly increasing opening times. The one on LevelsOfSessions reads the list itself and repeats the assertion on its size, because two empty lists would otherwise compare equal. The existing checks for a level of 0 on the VCM and a level above 0 on the Lahy test stay with that comparison, which is the one they protect from passing on zeros alone.

The price is run time. The sessions are written to a fresh SQLite database for each of the six tests instead of once. That is a handful of small writes per test, and I accept it because each test then starts from known records and depends on no other. Sharing one database across the suite would save those writes, but a change made by one test could then leak into another.

Nothing outside the tests changes, and every expectation that exists now is still made. What remains to check is ordinary: that the file compiles with the two fixtures side by side, and that all the tests pass against the present implementation. The new suite name probably affects nobody, unless a test filter somewhere names the old one.

@@ -34,7 +34,7 @@
 
 // Puts the first figure of the deposit in both the chronoscope mean and the Lahy total time,
 // whichever test is asked for, so one helper serves both. The VCM figures stay at their defaults:
-// a test that needs them sets them on the returned run.
+// NoAnswerVcm sets them on the returned run.
 TestRun Complete(TestId test, Deposit d) {
   TestRun run;
   run.test = test;
@@ -42,6 +42,17 @@
   run.deposit = d;
   run.chronoscope.mean = d.first;
   run.lahy.totalTime = d.first;
+  return run;
+}
+
+// A completed Lahy run with the same figures wherever it is used, so that two sessions holding it
+// are at the same level.
+TestRun SameLahy() { return Complete(TestId::kLahy, Deposit{40, 3}); }
+
+// A completed VCM run whose answers were all left empty.
+TestRun NoAnswerVcm() {
+  TestRun run = Complete(TestId::kVcm, Deposit{20, 0});
+  run.vcm = VcmFigures{10, 10, 30};
   return run;
 }
 
@@ -87,67 +98,99 @@
     return *r.FindSession(s.id);
   }
 
+  // The level that LevelsOf gives `test` from the runs stored for `s`.
+  int StoredLevel(const Session& s, TestId test) {
+    return LevelsOf(s, db_->records().RunsOfSession(s.id)).levels[std::size_t(test)];
+  }
+
   std::unique_ptr<TestRecords> db_;
   qint64 candidate_ = 0;
 };
 
-TEST_F(HistoryRecordsTest, TodayBesideThePreviousClosedSessionThatTookTheTest) {
-  // Slow and wrong, then quick; the Lahy test only in the first session.
-  const Deposit slow{480, 9}, quick{250, 0}, middling{330, 2};
-  const Session first = Add(QDate(2025, 1, 10), {Complete(TestId::kChronoscope, slow),
-                                                 Complete(TestId::kLahy, Deposit{40, 3})});
-  // A retake in the same session: the last completed run is the one kept.
-  const Session second = Add(QDate(2025, 6, 2), {Complete(TestId::kChronoscope, slow),
-                                                 Complete(TestId::kChronoscope, middling)});
-  // This session is nearer to today's than the second one and holds a completed chronoscope run.
-  // It would be taken as the previous one if open sessions counted.
-  const Session stillOpen = Add(QDate(2025, 9, 1), {Complete(TestId::kChronoscope, quick)}, true);
-  const Session today = Add(QDate(2026, 3, 4), {Complete(TestId::kChronoscope, quick),
-                                                Complete(TestId::kLahy, Deposit{40, 3})});
-  Add(QDate(2026, 6, 1), {Complete(TestId::kChronoscope, slow)});  // later: never "previous"
-
-  const std::array<TestHistory, 4> h = HistoryOf(db_->records(), today);
-  const TestHistory& chrono = h[std::size_t(TestId::kChronoscope)];
+// The same candidate with five sessions, one of them left open, for the tests that set a session
+// beside the previous one and for those that read all of them as a list.
+class FiveSessionsTest : public HistoryRecordsTest {
+ protected:
+  void SetUp() override {
+    // Without a stored candidate there is nothing to add sessions to.
+    ASSERT_NO_FATAL_FAILURE(HistoryRecordsTest::SetUp());
+    // The Lahy test is taken in this session and in today's only.
+    first_ = Add(QDate(2025, 1, 10), {Complete(TestId::kChronoscope, slow_), SameLahy()});
+    // A retake in the same session: the last completed run is the one kept.
+    second_ = Add(QDate(2025, 6, 2), {Complete(TestId::kChronoscope, slow_),
+                                      Complete(TestId::kChronoscope, middling_)});
+    // This session is nearer to today's than the second one and holds a completed chronoscope
+    // run. It would be taken as the previous one if open sessions counted.
+    stillOpen_ = Add(QDate(2025, 9, 1), {Complete(TestId::kChronoscope, quick_)}, true);
+    today_ = Add(QDate(2026, 3, 4), {Complete(TestId::kChronoscope, quick_), SameLahy()});
+    // Later than today's: never "previous".
+    Add(QDate(2026, 6, 1), {Complete(TestId::kChronoscope, slow_)});
+  }
+
+  // Chronoscope deposits: slow and wrong, quick and right, and one in between.
+  const Deposit slow_{480, 9}, quick_{250, 0}, middling_{330, 2};
+  Session first_, second_, stillOpen_, today_;
+};
+
+TEST_F(FiveSessionsTest, TodayBesideThePreviousClosedSession) {
+  const TestHistory chrono = HistoryOf(db_->records(), today_)[std::size_t(TestId::kChronoscope)];
   ASSERT_TRUE(chrono.previous);
-  EXPECT_EQ(chrono.previous->id, second.id);
+  EXPECT_EQ(chrono.previous->id, second_.id);
   // The second session holds two completed attempts, 480 then 330: 330 shows that the later one
   // was kept.
-  EXPECT_EQ(chrono.before->first, middling.first);
-  EXPECT_EQ(chrono.today->first, quick.first);
-  const SessionLevels levels = LevelsOf(today, db_->records().RunsOfSession(today.id));
-  const SessionLevels before = LevelsOf(second, db_->records().RunsOfSession(second.id));
-  EXPECT_EQ(chrono.todayLevel, levels.levels[0]);
-  EXPECT_EQ(chrono.beforeLevel, before.levels[0]);
-  EXPECT_EQ(chrono.change, LevelChange(before.levels[0], levels.levels[0]));
+  EXPECT_EQ(chrono.before->first, middling_.first);
+  EXPECT_EQ(chrono.today->first, quick_.first);
+  const int todayLevel = StoredLevel(today_, TestId::kChronoscope);
+  const int beforeLevel = StoredLevel(second_, TestId::kChronoscope);
+  EXPECT_EQ(chrono.todayLevel, todayLevel);
+  EXPECT_EQ(chrono.beforeLevel, beforeLevel);
+  EXPECT_EQ(chrono.change, LevelChange(beforeLevel, todayLevel));
   // An empty change would mean that one side has no level, and the comparison above would then
   // pass with two empty texts.
   EXPECT_FALSE(chrono.change.isEmpty());
-
-  const TestHistory& lahy = h[std::size_t(TestId::kLahy)];
+}
+
+TEST_F(FiveSessionsTest, ASessionThatDidNotTakeTheTestIsPassedOver) {
+  const TestHistory lahy = HistoryOf(db_->records(), today_)[std::size_t(TestId::kLahy)];
   ASSERT_TRUE(lahy.previous);
   // The second session did not take the Lahy test, so the search for this test goes one session
   // further back than for the chronoscope. Both runs hold 40 and 3, hence the same level and
   // "stable".
-  EXPECT_EQ(lahy.previous->id, first.id);
+  EXPECT_EQ(lahy.previous->id, first_.id);
   EXPECT_EQ(lahy.change, QStringLiteral("stable"));
-
-  const TestHistory& vcm = h[std::size_t(TestId::kVcm)];
+}
+
+TEST_F(FiveSessionsTest, ATestThatNoSessionTookHasNoHistory) {
+  const TestHistory vcm = HistoryOf(db_->records(), today_)[std::size_t(TestId::kVcm)];
   // No session took the VCM, so there is neither a figure for today nor an earlier session, and
   // the change stays empty.
   EXPECT_FALSE(vcm.previous);
   EXPECT_FALSE(vcm.today);
   EXPECT_TRUE(vcm.change.isEmpty());
-
-  // The first session has no previous one; the open one is listed in order.
-  EXPECT_FALSE(HistoryOf(db_->records(), first)[0].previous);
+}
+
+TEST_F(FiveSessionsTest, TheFirstSessionHasNoPreviousOne) {
+  const std::array<TestHistory, 4> h = HistoryOf(db_->records(), first_);
+  for (const TestId test : kAllTests) {
+    EXPECT_FALSE(h[std::size_t(test)].previous) << TestName(test).toStdString();
+  }
+}
+
+TEST_F(FiveSessionsTest, CandidateHistoryListsTheOpenSessionInOrder) {
   const std::vector<SessionLevels> all = CandidateHistory(db_->records(), candidate_);
   // By opening date: January, June and September 2025, then March and June 2026. The open
   // September session is third, at index 2.
   ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[2].session.id, stillOpen.id);
+  EXPECT_EQ(all[2].session.id, stillOpen_.id);
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_LT(all[i - 1].session.openedAt, all[i].session.openedAt);
   }
+}
+
+TEST_F(FiveSessionsTest, LevelsOfSessionsAgreesWithCandidateHistory) {
+  const std::vector<SessionLevels> all = CandidateHistory(db_->records(), candidate_);
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(all.size(), 5u);
   // Read in one statement for the past sessions' list, the same levels.
   std::vector<Session> sessions;
   for (const SessionLevels& l : all) sessions.push_back(l.session);
@@ -204,9 +247,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].flags.empty());
 
-  TestRun noAnswer = Complete(TestId::kVcm, Deposit{20, 0});
-  noAnswer.vcm = VcmFigures{10, 10, 30};
-  ASSERT_EQ(db_->records().SaveRun(s.id, 2, noAnswer), WriteStatus::kWritten);
+  ASSERT_EQ(db_->records().SaveRun(s.id, 2, NoAnswerVcm()), WriteStatus::kWritten);
   // Index 1 is the run just stored as number 2. The run at index 0 is the older one, whose flag
   // list was empty.
   EXPECT_EQ(db_->records().RunsOfSession(s.id)[1].flags,
@@ -223,10 +264,8 @@
 
 // What the session view and the report print beside each verdict.
 TEST_F(HistoryRecordsTest, NotesGiveFlagsRanksAndThePreviousSession) {
-  Add(QDate(2025, 1, 10), {Complete(TestId::kLahy, Deposit{40, 3})});
-  TestRun noAnswer = Complete(TestId::kVcm, Deposit{20, 0});
-  noAnswer.vcm = VcmFigures{10, 10, 30};
-  const Session today = Add(QDate(2026, 3, 4), {noAnswer, Complete(TestId::kLahy, Deposit{40, 3})});
+  Add(QDate(2025, 1, 10), {SameLahy()});
+  const Session today = Add(QDate(2026, 3, 4), {NoAnswerVcm(), SameLahy()});
   // The notes are read for the later session only; the earlier one serves as its history for the
   // Lahy test.
   const std::array<TestNotes, 4> notes = NotesOfSession(db_->records(), today.id);
